With --preview DIR, tarn5 print writes DIR/page-001.png without checking whether that name belongs to a file the same command uses. If the picture argument is that file, the preview replaces the user's original. If -o points there, the preview replaces the printer stream that was just written. A preview must not overwrite either file, even when the names are spelled differently or the output does not exist yet. Where the clash can be recognised from the command line, refuse it with status 2 before anything is printed. The help should mention the refusal.

The preview loop builds its file name from the page number alone. For `p` equal to 0 it formats `page-001.png`, joins that to `previewDir` and hands the result to `WritePreviewPng`. Nothing between the join and the call compares the path with `input` or `output`. A directory of earlier previews is a natural place to pick a picture from, so the name can easily be one that this very command is using.

Take `tarn5 print previews/page-001.png -o out.prn --preview previews`. The guard after the option loop compares only `input` with `output`, and these two differ, so it passes. The page is printed, and the loop then computes `previews/page-001.png` and writes the preview there. The original picture is replaced by a rendering at 150 pixels per inch, and no message says so.

The second clash is `tarn5 print cat.png -o previews/page-001.png --preview ./previews`, with `previews` already present. The printer stream lands in `previews/page-001.png`, and the preview step then writes a PNG to `./previews/page-001.png`, which is the same file. The user asked for a printer stream and is left with an image under that name. The command treats the write as a success, because `WritePreviewPng` has no reason to object.

The existing guard shows how this command already deals with such mistakes: it asks `fs::equivalent` instead of comparing strings, and it returns 2. I follow that for the picture. A picture that does not exist cannot be lost, so `fs::equivalent` is enough there. A missing picture should also keep failing later as an unreadable input, not be reported as something a preview would overwrite.

The output needs more care, because on a first run it usually does not exist yet. In that case `fs::equivalent` returns false even for two identical names. `LeadToOneFile` therefore falls back to comparing full paths from `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. I put `fs::current_path` in front of both names first, because a relative name whose first component does not exist may otherwise stay relative and then not match an absolute spelling of the same place.

In the second example, with `/work` as the current directory, the output becomes `/work/previews/page-001.png`, and `./previews/page-001.png` becomes the same path. The command now prints `tarn5 print: the preview ./previews/page-001.png would overwrite the printer stream` and returns 2 before any output is opened. In the first example `fs::equivalent` is true for the picture, so the message ends in `the picture`, and the status is again 2.

Before printing, I check the first preview name only. The job is a single page, as the header describing the picture job says, so page 1 is the name that matters, and it is known from the arguments alone. Refusing every name of the form `page-NNN.png` inside the directory would be simpler to state. It would also reject harmless commands, such as printing `previews/page-007.png` with previews going to `previews`, where only `page-001.png` is written.

The loop still runs over `pages.size()`, a number that comes from the decoded stream, so I repeat the check there for each path just before it is written. This covers a later page name should the stream ever hold more than one page. It also covers clashes that names alone could not reveal earlier, such as two spellings that differ in case on a file system that ignores case. By then the output exists, so `fs::equivalent` can give the definite answer. This refusal returns 1, since the page has already been printed and the arguments looked sound.

Writing the preview under another name when the first is taken would avoid the refusal, but the help promises `DIR/page-001.png`, and a script may rely on it. Replacing an ordinary older preview must also keep working, since running the command twice with the same directory is normal use. So I test only against the two files this command works with, not whether the target already exists.

The name now has to be built in two places, so `PreviewPath` takes over the formatting, with the page counted from 1. The format string and the buffer size stay as they are, so the name for a given page is unchanged. `PreviewSparesFiles` prints its own message and returns a bool, which keeps the wording identical at both calls and leaves each caller to choose its exit status. The helpers use `std::size_t` in a signature, so I include `<cstddef>` directly.

If the current directory or a path cannot be resolved, `LeadToOneFile` answers false instead of stopping the command. An unresolvable path is not evidence of a clash, and the open or the directory creation that follows will probably report the real cause. The calls take an error code, so these file-system failures do not turn into exceptions. A picture read from standard input has no name to compare, so the check concerns a picture named on the command line. I also extend the help text of `--preview`, since a refusal with status 2 is something a caller can notice.

A test should print a picture stored as `page-001.png` with previews going to its own directory, then expect status 2, unchanged picture bytes and no output file. A second test should name a not yet existing output through `previews/` and the directory through `./previews`, and again expect 2 with nothing created. A third should run an ordinary command twice with the same preview directory and expect 0 both times. A fourth should print `previews/page-007.png` with previews going to `previews`, which must still succeed and leave the picture alone.

@@ -1,5 +1,6 @@
 // tarn5 print: prints a picture as a rendering front end would, into a printer-stream file.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,8 @@
       "  --scale N%          scale the picture to N % (1 to 10000) of its size at 150 pixels\n"
       "                      per inch; a picture larger than the printable area is refused\n"
       "  --preview DIR       decode the written stream and write each page's preview,\n"
-      "                      DIR/page-001.png, at 150 pixels per inch\n"
+      "                      DIR/page-001.png, at 150 pixels per inch; refused when a preview\n"
+      "                      would overwrite the picture or OUT.prn\n"
       "  -q, --quiet         no report\n"
       "  -h, --help          this text\n",
       to);
@@ -76,6 +78,51 @@
   if (v < 1 || v > 10000) return false;
   percent = uint32_t(v);
   return true;
+}
+
+// The file that takes the preview of a page. Pages count from 1 and are padded to three digits:
+// page 12 gives page-012.png. From page 1000 on the number simply grows wider, which the buffer
+// has room for.
+std::string PreviewPath(const std::string& dir, std::size_t page) {
+  char file[64];
+  std::snprintf(file, sizeof file, "page-%03zu.png", page);
+  return (fs::path(dir) / file).string();
+}
+
+// Tells whether two names lead to one file, also while that file does not exist yet. Existing
+// files are compared themselves, which sees through links; otherwise the full paths are compared
+// with their existing part resolved. Names that cannot be resolved count as different, and the
+// step that uses them reports why.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // A relative name whose first part does not exist could stay relative, so both names start
+  // from the current directory; an absolute name replaces it.
+  const fs::path here = fs::current_path(ec);
+  if (ec) return false;
+  const fs::path first = fs::weakly_canonical(here / a, ec);
+  if (ec) return false;
+  const fs::path second = fs::weakly_canonical(here / b, ec);
+  return !ec && first == second;
+}
+
+// False when writing the preview would destroy the picture or the printer stream; the message is
+// then already printed and the caller only picks the exit status. An older preview under the same
+// name is no obstacle.
+bool PreviewSparesFiles(const std::string& preview, const std::string& input,
+                        const std::string& output) {
+  const char* lost = nullptr;
+  // A picture that does not exist cannot be lost, so comparing existing files is enough for it.
+  // The output may still have to be created.
+  std::error_code ec;
+  if (fs::equivalent(input, preview, ec))
+    lost = "picture";
+  else if (LeadToOneFile(output, preview))
+    lost = "printer stream";
+  if (lost == nullptr) return true;
+  std::fprintf(stderr, "tarn5 print: the preview %s would overwrite the %s\n", preview.c_str(),
+               lost);
+  return false;
 }
 
 // Settles the whole command line before it reads or creates a file, then decodes the picture,
@@ -173,6 +220,9 @@
     std::fprintf(stderr, "tarn5 print: the output %s is the picture itself\n", output.c_str());
     return 2;
   }
+  // A picture prints on one page, so the first preview's name is known before anything is printed.
+  if (!previewDir.empty() && !PreviewSparesFiles(PreviewPath(previewDir, 1), input, output))
+    return 2;
 
   std::vector<uint8_t> bytes;
   std::string error;
@@ -250,11 +300,10 @@
     // 8, so the integer division loses nothing for the resolutions accepted above.
     const int scale = int(options.dpi / kPicturePixelsPerInch);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      char file[64];
-      // Names count from 1 and are padded to three digits: p = 11 gives page-012.png. From page
-      // 1000 on the number simply grows wider, which the buffer has room for.
-      std::snprintf(file, sizeof file, "page-%03zu.png", p + 1);
-      const std::string path = (fs::path(previewDir) / file).string();
+      const std::string path = PreviewPath(previewDir, p + 1);
+      // Asked again for every page: the output exists by now, so a clash that its name alone did
+      // not show before the job is found here.
+      if (!PreviewSparesFiles(path, input, output)) return 1;
       if (!WritePreviewPng(pages[p], path, scale, &error)) {
         std::fprintf(stderr, "tarn5 print: %s\n", error.c_str());
         return 1;
